The test with a stalled reader only compares how many frames arrive with how many were lost. A recording that kept the wrong frames, or damaged their bytes, would still pass. It should confirm that the accepted frames arrive intact and in order.

The loop offers kFrames, which is 1000, frames to take() and keeps only a sum of refusals. At the end the test compares capture->records.size() with kFrames - lost. The comment above that check says that the capture holds exactly the frames that were not lost, but a comparison of sizes cannot show this. It says how many records there are, not which frames they are or what they contain.

The loop already passes number as the time of each frame, so every frame has a distinct timeUs that comes back in its record. That is enough to identify it, and the payload can stay as it is. I collect the numbers for which take() returns true in taken, and still count the others in refused. After parsing, I collect timeUs from the records in arrived and compare the two vectors, which covers identity and order at once. Checking only that the times ascend would be weaker, because a gap in the wrong place would go unnoticed.

Suppose take() accepts numbers 0 to 399 and refuses the other 600, but the capture holds the frames numbered 1 to 400. The present check compares 400 with 1000 - 600 and passes. The new comparison fails at the first element, where arrived has 1 and taken has 0. If a record instead has the right time but one byte of 8 among the 7s, the size check passes again, while comparing the record's bytes with frame_ fails.

How many frames fit depends on the pipe and the ring, so I expect no fixed numbers and derive both sides from the same run. take() promises to return whether a frame is on its way into the file, and RingWriter takes all of a frame or nothing, so the stricter checks should hold for Recording as it stands. The size check stays, because it ties the capture to the number in the log. Only the test changes.

@@ -126,8 +126,13 @@
     ::testing::internal::CaptureStderr();
     constexpr u64 kFrames = 1000;  // 1 MB, more than the pipe and the ring hold together
     u64 refused = 0;
-    for (u64 number = 0; number < kFrames; number++)
-        refused += recording->take(frame_, number) ? 0 : 1;
+    std::vector<u64> taken;
+    for (u64 number = 0; number < kFrames; number++) {
+        if (recording->take(frame_, number))
+            taken.push_back(number);
+        else
+            refused++;
+    }
     recording->finish();
     recording.reset();
     const std::string log = ::testing::internal::GetCapturedStderr();
@@ -149,6 +154,14 @@
     ASSERT_TRUE(capture) << error_;
     // What arrives parses as a capture and holds exactly the frames that were not lost.
     EXPECT_EQ(capture->records.size(), kFrames - lost);
+    // The time of a frame is its number, so the times tell which frames arrived, and in what order.
+    std::vector<u64> arrived;
+    for (const auto& kept : capture->records) {
+        arrived.push_back(kept.timeUs);
+        const auto frame = capture->frame(kept);
+        EXPECT_EQ(std::vector<u8>(frame.begin(), frame.end()), frame_) << kept.timeUs;
+    }
+    EXPECT_EQ(arrived, taken);
 }
 
 TEST_F(Recordings, ADescriptorForReadingIsNotWrittenTo) {
